When a volume preset file is damaged in more than one place, loading it names just the first bad line and stops. The operator repairs that line, loads again and is then told about the next one, so a file edited by hand can take many rounds. Loading should check the whole file and report its bad lines together in one message, each with its number and text as today. A file full of rubbish must still give a message of readable length that says how many lines are bad. A damaged file must still change no amplifier, and a file with a single bad line should give the same message as now.

The load handler splits the file into rows and checks each row inside one loop. As soon as a row fails, the loop calls reportFileError with the line number and the first 80 characters of the row, and then returns from the whole handler. Nothing after that row is looked at, so the operator learns about one fault per attempt. The cause is simply that return in the middle of the checking loop.

Take a file whose first row is "5,10,12,0,0,0,0,1,0,0,0,0,0,1", which is sound. Its second row is "6,10,12,0,0,0,0,0,0,0,0,0,0", which has twelve commas and so lacks its last field. Its third row is "7,30,40000,10,20,0,0,0,0,0,0,0,0,1", whose second level lies above the limit of 32767. Today the message names line 2 and stops. Line 3 comes up only after line 2 has been repaired and the file loaded again.

With the new lines the same file gives one message that names line 2 and line 3, each on its own line and with its own text. The handler then returns before anything is sent. The first row has passed its checks by then, but it only sits in the local list, so amplifier 5 keeps its settings just as it does now.

The loop therefore has to note a bad row and go on to the next one. At present the checks of a row are chained through the variable ok, with a second optional for the power flag, and the reporting sits at the end of that chain. I could put a continue where the return is, but the loop body is already long and would then also have to manage the collecting. I prefer to move the checks of one row into a function, checkedLine, which returns either a VolumeLine or nothing.

That function can return at the first fault it finds in a row, so the ok variable disappears. The conditions stay as they are: ParseLine must succeed, the id and each level must be whole numbers from -32768 to 32767, and each mute and the power field must be a flag. The power flag is now checked before the levels instead of after them. This makes no difference to the result, because a row is refused when any field fails and the message does not say which field it was.

checkedLine cannot put the channels in their final order, because the row does not tell how many channels the amplifier has. That count comes from the amplifier's record, which the handler reads through ocxTeranox1. I keep that step in the handler, and checkedLine stays a function of the row's text alone. Its VolumeLine therefore holds levels and mutes in the order of the file, and the handler copies them through the order table into a second VolumeLine. The comment on the struct promises channel order without exception, so it has to mention this case.

Inside the handler, line starts as a copy of the checked row, so its id and power are already right. The loop over the six fields then overwrites its levels and mutes. The order table reaches each index from 0 to 5 once, so no value in file order survives in line by accident. Reading from asWritten and writing to line also avoids the mistake of permuting an array in place, where a value could be overwritten before it has been moved.

Collecting without a limit would create a new problem. Somebody may pick a file of a quite different kind, since the dialog probably lets any file be chosen, and such a file can have thousands of rows. A message box with thousands of lines would not fit on a screen. I therefore name the first ten bad lines and count all of them. When there are more than ten, a last sentence gives the total.

The boundary deserves a precise look. With ten bad lines all ten are named and the total is left out, because count equals the number of named lines. With eleven, the first ten are named and the message ends with "11 lines in all are not volume presets." I give the total and not the number of remaining lines, because the total is always at least eleven when it appears. The sentence then needs no special wording for a single remaining line.

I keep the count and the named texts together in a small struct, BadLines, with one function that adds a row and one that builds the text. The struct holds at most ten strings however long the file is. The alternative is a plain QStringList of every bad line, cut down when the message is built, but for a large foreign file that would format thousands of strings to show ten.

For a file with one bad line the message has to stay as it is. The sentence has the same wording, the number still counts from 1 and the text is still the first 80 characters read as Latin-1. Joining a list of one string adds no separator, so reportFileError receives exactly the text that it receives today. Where there are several bad lines, the first one still comes first, which suits any code that looks for its number at the start of the reason.

A bad row no longer ends the loop, so the handler now also reads the records of sound rows that follow a bad one. ReadStatus gives a copy of the device's record and sends nothing to the amplifier, so this has no effect on the plant. The check of bad.count stands after the loop and before the busy pointer is switched on. A refused file therefore leaves the pointer alone, as it does today.

The comment above the handler says that a return inside the first pass leaves the amplifiers as they were. After this change the loop itself contains no return, and the refusal comes when the pass is over. The guarantee is the same but the reason given for it would be wrong, so I reword the comment to say that the first pass covers the whole file and that one bad line is enough to stop before the second.

A test should load a file with a sound row between two damaged ones and check that a single message holds both line numbers, and that the amplifier of the sound row keeps its levels, mutes and power. A second test should use ten and then eleven bad rows, to pin down where the total appears and that the eleventh row is not named. A third should check that one bad row gives the present message word for word. A save followed by a load on a four-channel amplifier guards the reordering.

@@ -24,7 +24,8 @@
 
 const QString kFilter = QStringLiteral("Presets Files (*.prs);;All Files (*)");
 
-// One line of the file, read and checked; channels in channel order.
+// One line of the file, read and checked; channels in channel order, except in what checkedLine
+// returns, where they still stand in the order of the file.
 struct VolumeLine
 {
     qint16 id = 0;
@@ -65,6 +66,63 @@
                MsgIcon::Critical, QStringLiteral("Error!"));
 }
 
+// The message about a damaged file names at most this many of its bad lines, so that a file of
+// another kind does not fill the screen.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// The lines of a file that are no volume presets: all of them counted, the first ones described.
+struct BadLines
+{
+    qsizetype count = 0;
+    QStringList named;
+
+    // number counts the lines of the file from 1.
+    void add(qsizetype number, const QByteArray &row)
+    {
+        ++count;
+        if (named.size() < kMaxNamedLines)
+            named.append(QStringLiteral("Line %1 is not a volume preset: \"%2\"")
+                             .arg(number)
+                             .arg(QString::fromLatin1(row.left(80))));
+    }
+
+    // One line of text per described line, and the total when some are not described.
+    QString text() const
+    {
+        QStringList parts = named;
+        if (count > named.size())
+            parts.append(QStringLiteral("%1 lines in all are not volume presets.").arg(count));
+        return parts.join(QStringLiteral("\r\n"));
+    }
+};
+
+// Reads one row of the file, given without its line end. Empty when a field is missing or does
+// not hold what belongs there.
+std::optional<VolumeLine> checkedLine(const QByteArray &row)
+{
+    std::array<QByteArray, 14> fields;
+    if (!frmGroup::ParseLine(row, fields))
+        return std::nullopt;
+    // The limits are those of qint16, so the casts further down lose nothing.
+    const std::optional<qint64> id = preset::wholeNumber(fields[0], -32768, 32767);
+    const std::optional<bool> power = preset::flag(fields[13]);
+    if (!id || !power)
+        return std::nullopt;
+    VolumeLine line;
+    line.id = static_cast<qint16>(*id);
+    line.power = *power;
+    // Level c stands in field 1 + c and its mute in field 7 + c, so c = 2 reads fields 3 and 9.
+    for (std::size_t c = 0; c < 6; ++c) {
+        const std::optional<qint64> v = preset::wholeNumber(fields[1 + c], -32768, 32767);
+        const std::optional<bool> m = preset::flag(fields[7 + c]);
+        if (!v || !m)
+            return std::nullopt;
+        line.volume[c] = static_cast<qint16>(*v);
+        line.mute[c] = *m;
+    }
+    return line;
+}
+
 } // namespace
 
 // Cuts the line at its first thirteen commas and returns false when there are fewer, leaving the
@@ -112,8 +170,8 @@
 }
 
 // Works in two passes: the first turns the whole text into checked lines in channel order, the
-// second sends them amplifier by amplifier. A return inside the first pass therefore leaves every
-// amplifier as it was.
+// second sends them amplifier by amplifier. The first pass goes through the whole file and gathers
+// its bad lines; a single one ends the load before the second pass, with every amplifier as it was.
 void frmGroup::mnuLoadPresets_Click()
 {
     const QPointer<frmGroup> self(this);
@@ -138,39 +196,17 @@
     if (!rows.isEmpty() && rows.constLast().isEmpty())
         rows.removeLast();
     QList<VolumeLine> lines;
+    BadLines bad;
     for (qsizetype n = 0; n < rows.size(); ++n) {
         // Taking off the carriage return lets files with CR LF or LF alone read the same;
         // otherwise the power field would be "1\r".
         const QByteArray row = rows.at(n).endsWith('\r') ? rows.at(n).chopped(1) : rows.at(n);
-        std::array<QByteArray, 14> fields;
-        VolumeLine line;
-        bool ok = ParseLine(row, fields);
-        // The limits are those of qint16, so the casts further down lose nothing. After a failed
-        // split the field is still a valid, possibly empty array, and ok keeps the line refused.
-        const std::optional<qint64> id = preset::wholeNumber(fields[0], -32768, 32767);
-        ok = ok && id;
-        std::array<qint16, 6> asWritten{};
-        std::array<bool, 6> mutesAsWritten{};
-        // The loop ends at the first bad field. Level c stands in field 1 + c and its mute in
-        // field 7 + c, so c = 2 reads fields 3 and 9.
-        for (std::size_t c = 0; ok && c < 6; ++c) {
-            const std::optional<qint64> v = preset::wholeNumber(fields[1 + c], -32768, 32767);
-            const std::optional<bool> m = preset::flag(fields[7 + c]);
-            ok = v && m;
-            if (ok) {
-                asWritten[c] = static_cast<qint16>(*v);
-                mutesAsWritten[c] = *m;
-            }
+        const std::optional<VolumeLine> asWritten = checkedLine(row);
+        if (!asWritten) {
+            bad.add(n + 1, row);
+            continue;
         }
-        const std::optional<bool> power = ok ? preset::flag(fields[13]) : std::nullopt;
-        if (!ok || !power) {
-            reportFileError(path, QStringLiteral("Line %1 is not a volume preset: \"%2\"")
-                                      .arg(n + 1)
-                                      .arg(QString::fromLatin1(row.left(80))));
-            return;
-        }
-        line.id = static_cast<qint16>(*id);
-        line.power = *power;
+        VolumeLine line = *asWritten;
         Amplifiers record;
         ocxTeranox1->ReadStatus(line.id, record);
         // The file does not say how many channels a line has; the count comes from the amplifier's
@@ -179,10 +215,14 @@
         for (std::size_t field = 0; field < 6; ++field) {
             // Writes through the same table that lineOf reads through, which undoes the
             // reordering: 30, 40, 10, 20 go to indexes 2, 3, 0, 1 and give 10, 20, 30, 40 again.
-            line.volume[static_cast<std::size_t>(order[field])] = asWritten[field];
-            line.mute[static_cast<std::size_t>(order[field])] = mutesAsWritten[field];
+            line.volume[static_cast<std::size_t>(order[field])] = asWritten->volume[field];
+            line.mute[static_cast<std::size_t>(order[field])] = asWritten->mute[field];
         }
         lines.append(line);
+    }
+    if (bad.count > 0) {
+        reportFileError(path, bad.text());
+        return;
     }
 
     Ui::setBusyCursor(true);
